A write of ADSL port records to the simulated server acts on the first record of the request alone. When a workstation sends settings for several ports at once, the other records are dropped without a word, and the reply looks like a success.

A port write should apply to every port it carries and answer with the record now held for each. If one record is refused, no port should change, and the reason should say which record is at fault when several were sent. Writes of a single port must behave and read exactly as they do today.

The write path in `AdslPorts` checks that the request has at least one record of `kAdslPortRecSize` bytes, and then decodes `RecordAt(request, 0)` into `given`. Everything after that concerns this one record: the lookup in `held`, the call to `AdslPortWriteRefusal`, the merge, and a `store.Handle` call with a count of 1. The request's own count is compared only with 1, so a larger count passes the check and the surplus records are never read. The sender gets a normal reply with one record and no sign that the rest had no effect.

Take a write with two valid records, for ports 10103 and 10104, both held by the store. Under the present lines 10103 is merged and kept, 10104 stays as it was, and the reply carries one record. Under the new lines both are merged, the store gets one modify with a count of 2, and the reply carries two records in the order sent. If 10104 is not held, today's code still changes 10103 and reports success. The new code answers "Record 2: Port does not exist" and changes neither port.

I considered refusing any write with more than one record, which would at least end the silence. But the store's `Handle` already takes a record count, and the codec has `DecodeRecords`, which reads records laid out at a given stride. Serving the whole request therefore takes little more code than refusing it. I pass `header.recordSize` as the stride, because the present check accepts records longer than `kAdslPortRecSize`, and the second record starts after the full size the sender used. The check for at least one record stays, since `DecodeRecords` with a count of zero could succeed and give an empty write.

The write has to be all or nothing. Calling the present code once per record would be shorter, but a refusal of the third record would leave two ports changed behind a reply that says the write failed. So I first find the held record of every written port, then judge every record against the profiles, and only then merge. The merge works on `held`, which is a local copy, and the store is touched once at the end. The existence check still comes before the profile check, so a single record that fails both gets the same reason as now.

With several records, a bare "Port does not exist" does not help the operator find the bad one. I prefix the reason with the record's position, counted from 1, but only when the write has more than one record. A single write keeps its exact text, which matters because the workstation shows a refusal's text to the operator and existing tests probably compare it.

One request may name the same port twice. I keep pointers into `held`, which does not grow or shrink after the lookup, so both entries point to the same record and the second merge builds on the first. The reply is gathered after all merges. It therefore has one record for each one sent, and both entries for that port show its final state. Gathering during the merge would report an intermediate state that the store never holds.

The query branch keeps `given`, because it needs only the entity id and falls back on that record's default when the request has no record. Decoding more than one record relies on the payload being as long as the header says. `IsFramePayloadConsistent` is described as a rule for every received frame, so this probably holds for anything that arrives over a connection. A test that builds a `Frame` by hand has to set the count and the payload to match.

Tests should pin down a write of two valid ports, with both visible in a later query and two records in the reply. A write whose second record names an unknown port, and another whose second record names an unknown profile, should each leave the first port unchanged and give a reason starting with "Record 2: ". A port named twice should end with the later settings, in the store and in both reply records. Finally, a refused single write should still give its reason without any prefix.

@@ -101,7 +101,8 @@
     return false;
 }
 
-// A query lists the ports at or below the entity it names; a write is judged as the NE judges it.
+// A query lists the ports at or below the entity it names; a write is judged as the NE judges it, and one of several
+// ports is taken whole or not at all.
 void CSimRequestHandler::AdslPorts(Handled& out, const Frame& request, const CSimNe& ne)
 {
     const FrameHeader& header = request.header;
@@ -110,11 +111,12 @@
     // without a record names the NE.
     AdslPortRec given;
     WordRecord named;
+    std::vector<AdslPortRec> written; // the records of a write, in the order sent
     if (IsQuery(request)) {
         if (RecordsOf(request, kWordRecordSize) >= 1 && DecodeRecord(RecordAt(request, 0), kWordRecordSize, &named))
             given.entityId = named.value;
     } else if (RecordsOf(request, kAdslPortRecSize) < 1 ||
-               !DecodeRecord(RecordAt(request, 0), kAdslPortRecSize, &given)) {
+               !DecodeRecords(RecordAt(request, 0), header.count, header.recordSize, &written)) {
         Reply(out, header, kDrvInvalidParameter);
         return;
     }
@@ -130,12 +132,21 @@
         ReplyRecords(out, header, held, static_cast<uint32_t>(held.size()));
         return;
     }
-    // A write changes only a port the store already holds; it never creates one.
-    const auto port =
-        std::find_if(held.begin(), held.end(), [&](const AdslPortRec& rec) { return rec.entityId == given.entityId; });
-    if (port == held.end()) {
-        Reply(out, header, Refused("Port does not exist"));
-        return;
+    // The reason says which record it is about when the write has several.
+    const auto refuse = [&](size_t index, const std::string& reason) {
+        const std::string which = written.size() > 1 ? "Record " + std::to_string(index + 1) + ": " : std::string();
+        Reply(out, header, Refused(which + reason));
+    };
+    // A write changes only ports the store already holds; it never creates one.
+    std::vector<AdslPortRec*> ports; // into `held`, one for each written record
+    for (const AdslPortRec& rec : written) {
+        const auto port = std::find_if(held.begin(), held.end(),
+                                       [&rec](const AdslPortRec& other) { return other.entityId == rec.entityId; });
+        if (port == held.end()) {
+            refuse(ports.size(), "Port does not exist");
+            return;
+        }
+        ports.push_back(&*port);
     }
     // Line profiles are filtered by channel mode, as in LineProfileUsable. PM threshold and
     // policing profiles are offered unfiltered.
@@ -150,16 +161,25 @@
         NamesOf<XdslPmThresholdProfileRec>(store.KeptRecords(kReqPmThresholdProfile, ne.Id()));
     profiles.policingProfiles =
         NamesOf<TrafficPolicingProfileRec>(store.KeptRecords(kReqTrafficPolicingProfile, ne.Id()));
-    if (const std::string refusal = AdslPortWriteRefusal(given, profiles); !refusal.empty()) {
-        Reply(out, header, Refused(refusal));
-        return;
-    }
-    // The reply carries the record as merged and kept, not as sent, so the workstation sees what
+    // Every record is judged before any is kept, so a refused write leaves all ports as they were.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (const std::string refusal = AdslPortWriteRefusal(written[i], profiles); !refusal.empty()) {
+            refuse(i, refusal);
+            return;
+        }
+    }
+    // A port named twice takes its records in the order sent.
+    for (size_t i = 0; i < written.size(); ++i)
+        *ports[i] = AdslPortAfterWrite(*ports[i], written[i]);
+    // The reply carries the records as merged and kept, not as sent, so the workstation sees what
     // the NE holds.
-    const AdslPortRec kept = AdslPortAfterWrite(*port, given);
-    const auto bytes = EncodeRecord(kept);
-    store.Handle(kReqAdslPort, kEmsOpModify, ne.Id(), bytes.data(), 1, kAdslPortRecSize);
-    ReplyRecords(out, header, std::vector<AdslPortRec>{kept}, 1);
+    std::vector<AdslPortRec> kept;
+    for (const AdslPortRec* port : ports)
+        kept.push_back(*port);
+    const uint32_t count = static_cast<uint32_t>(kept.size());
+    const std::vector<uint8_t> bytes = EncodeRecords(kept);
+    store.Handle(kReqAdslPort, kEmsOpModify, ne.Id(), bytes.data(), count, kAdslPortRecSize);
+    ReplyRecords(out, header, kept, count);
 }
 
 void CSimRequestHandler::AdslLines(Handled& out, const Frame& request)
